The tests of the rational kernels leave gaps where ranges meet inside one batch. The opening comment promises atan's bits for any mix of ranges, but for the output factor it promises only closeness to the formula, although the factor also chooses its form per lane. A NaN given to atan is tried only with both lanes alike, and tanh's rational form only by a coarse sweep. Please cover mixed lanes for the output factor, its exact value at and just past ±1e-4, a NaN beside ordinary values, and tanh's smallest arguments and upper bound.

The audio path depends on a value having the same bits whichever values share its batch. The opening comment states this for atan, "whatever mix of ranges shares a batch", but of the output factor it says only that it stays within a few ulps of its formula. Closeness to a formula is a weaker property than independence from the other lane, and `outputFactor` needs both.

The need comes from how `outputFactor` is built. It tests with `any` and `all` whether a branch is needed, computes the full tanh or atan only when some lane is outside the near-zero range, and then selects per lane. A mistake in one of those selects or masks can stay hidden when both lanes hold the same value, because then the condition over the batch and the condition of the lane agree. The existing formula test probably fills its batches with one value, so a separate check has to mix them.

Take s = 0.01 beside s = 0.5. The scaled arguments are about 0.028 and 1.414, and the bound `kTanhNearZero` is 0.625, so the first lane must keep the rational form while the second takes the full tanh divided by s. The factors are about 0.9997 and 0.628. Alone, 0.01 never reaches the select between the two forms; in the mixed batch it does, and its result must still be the same bits.

I compare each lane with the same value computed alone, by bits, rather than with the long double formula again. A tolerance would accept a lane that silently switched to the other form, since both forms approximate the same curve to within a few ulps. The comparison by bits states the property directly and needs no expected constants. Each value is placed in lane 0 and in lane 1, because an error could affect only one position.

The arguments for that test have to be chosen, not drawn at random. They need zero, since a lane with s = 0 divides by zero in the full form and must discard the result, and they need values on each side of every point where the factor changes form. Those points are 1e-4, 0.625 divided by the tanh scale, and the two atan bounds divided by 4. The bound divided by the tanh scale is rounded, so I treat it and its neighbours as points close to the switch, not as exact edges. With both signs this makes 40 values, so trying every pair costs very little.

The value 1 between the branches deserves an exact check. The formula is specified with strict comparisons, s > 1e-4 and s < -1e-4, so ±1e-4 themselves give exactly 1. The next double beyond gives slightly less: on the positive side the scaled argument squared is about 8e-8, which lowers the factor by roughly 2.7e-8, and on the negative side it is about 1.6e-7, which lowers it by roughly 5.3e-8. Asserting equality up to the bound and a value below 1 just after it fixes the threshold to a single double, which no sweep with a relative step can be relied on to do.

For atan, the NaN check today fills both lanes with NaN and reads lane 0. That shows that NaN propagates, but not that it leaves its partner alone. A NaN fails every comparison, so it counts as above the high bound and forces the batch onto the long path even when the other value is tiny. For 1e-8 beside NaN, the present test asks nothing; the new loop expects lane 0 to have the bits of `xsimd::atan` of 1e-8 and lane 1 to be NaN, and then the same with the lanes exchanged. It runs over all the arguments the test already has in `v`.

The tanh sweep runs from -0.6249 in steps of 0.000123, so it stops at about 0.6249 and its smallest magnitude is about 6e-5. It therefore misses the last double below 0.625, where the rational form must still apply, and everything whose square underflows. I add the smallest denormal, 1e-300, 1e-8 and the double just below `kTanhNearZero`, each with its negative in the other lane.

I leave negative zero out of the tanh values on purpose. For x = -0.0 the rational term is -0.0, its product with x is +0.0, and adding x gives +0.0, whereas the full tanh probably restores the sign and returns -0.0. The factor only uses the form as a quotient at magnitudes above 1e-4, so this difference has no effect there, and a check on it would fail without pointing at a real fault.

To fill the lanes I use `dsp::lanes`, which puts its first argument in lane 0 and is already available through `Shaping.h`. It returns the same SSE2 batch type as the tests' `Batch`. I do not try wider batches here, because whether the test build may use AVX2 still has to be checked.

All of these expectations follow from the kernels as they stand, so they should pass without a change to any header. The existing sweeps and tolerances keep their place, since they check accuracy while the new cases check lanes and bounds. The opening comment has to mention the factor's independence from its batch, so that it still describes everything the tests promise.

@@ -1,5 +1,6 @@
 // The loop's own assembly of xsimd's atan and tanh gives xsimd's bits, whatever mix of ranges shares a batch, and
-// the output factor computed from the rational forms stays within a few ulps of its formula.
+// the output factor computed from the rational forms stays within a few ulps of its formula, with the same bits
+// whatever value shares its batch.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -48,6 +49,24 @@
     return v;
 }
 
+// Both signs of: zero, values of every form of the output factor, and the points where it changes form (1e-4, the
+// end of tanh's rational form and the two bounds of atan, as values of s) with their neighbours.
+std::vector<double> outputFactorArguments()
+{
+    std::vector<double> v = {0.0, 1e-300, 1e-5, 0.01, 0.15, 0.5, 3.0, 1e8};
+    for (double bound : {1e-4, dsp::kTanhNearZero / 2.82842712474619, 0.41421356237309503 / 4.0,
+                         2.414213562373095 / 4.0})
+    {
+        v.push_back(std::nextafter(bound, 0.0));
+        v.push_back(bound);
+        v.push_back(std::nextafter(bound, 1.0));
+    }
+    const size_t count = v.size();
+    for (size_t i = 0; i < count; ++i)
+        v.push_back(-v[i]);
+    return v;
+}
+
 TEST(RationalKernels, AtanGivesXsimdsBitsForEveryPairOfRanges)
 {
     const std::vector<double> v = atanArguments();
@@ -65,16 +84,49 @@
             ASSERT_TRUE(sameBits(ours.get(1), theirs.get(1))) << "atan(" << other << ") beside " << v[i];
         }
     }
-    EXPECT_TRUE(std::isnan(dsp::atan(Batch(std::nan(""))).get(0)));
+    // A NaN stays a NaN and leaves the other lane as it is.
+    const double notANumber = std::nan("");
+    EXPECT_TRUE(std::isnan(dsp::atan(Batch(notANumber)).get(0)));
+    for (double value : v)
+    {
+        const double alone = xsimd::atan(Batch(value)).get(0);
+        const Batch first = dsp::atan(dsp::lanes(value, notANumber));
+        const Batch second = dsp::atan(dsp::lanes(notANumber, value));
+        ASSERT_TRUE(sameBits(first.get(0), alone) && std::isnan(first.get(1))) << "atan(" << value << ") before NaN";
+        ASSERT_TRUE(std::isnan(second.get(0)) && sameBits(second.get(1), alone)) << "atan(" << value << ") after NaN";
+    }
 }
 
 TEST(RationalKernels, TanhRationalFormIsXsimdsTanhNearZero)
 {
+    // The tiniest values and the last double below the bound, which the sweep passes over.
+    for (double x : {std::numeric_limits<double>::denorm_min(), 1e-300, 1e-8, std::nextafter(dsp::kTanhNearZero, 0.0)})
+    {
+        const Batch b = dsp::lanes(x, -x);
+        const Batch ours = dsp::tanhRational(b * b) * b + b;
+        const Batch theirs = xsimd::tanh(b);
+        ASSERT_TRUE(sameBits(ours.get(0), theirs.get(0)) && sameBits(ours.get(1), theirs.get(1))) << x;
+    }
     for (double x = -0.6249; x < 0.625; x += 0.000123)
     {
         const Batch b(x);
         const double ours = (dsp::tanhRational(b * b) * b + b).get(0);
         ASSERT_TRUE(sameBits(ours, xsimd::tanh(b).get(0))) << x;
+    }
+}
+
+// A lane's form depends on its own value only, so beside any other value its factor has the bits it has alone.
+TEST(RationalKernels, OutputFactorOfALaneIgnoresTheOtherLane)
+{
+    const std::vector<double> v = outputFactorArguments();
+    for (double s : v)
+    {
+        const double alone = dsp::outputFactor(Batch(s)).get(0);
+        for (double other : v)
+        {
+            ASSERT_TRUE(sameBits(dsp::outputFactor(dsp::lanes(s, other)).get(0), alone)) << s << " before " << other;
+            ASSERT_TRUE(sameBits(dsp::outputFactor(dsp::lanes(other, s)).get(1), alone)) << s << " after " << other;
+        }
     }
 }
 
@@ -97,4 +149,19 @@
         }
     }
 }
+
+// Exactly 1 up to 1e-4 on either side, the bound included, and below 1 from the next double on.
+TEST(RationalKernels, OutputFactorIsOneUpToTheBoundsOfItsBranches)
+{
+    for (double s : {0.0, 1e-300, 5e-5, std::nextafter(1e-4, 0.0), 1e-4})
+    {
+        const Batch factor = dsp::outputFactor(dsp::lanes(s, -s));
+        EXPECT_EQ(factor.get(0), 1.0) << s;
+        EXPECT_EQ(factor.get(1), 1.0) << -s;
+    }
+    const double beyond = std::nextafter(1e-4, 1.0);
+    const Batch factor = dsp::outputFactor(dsp::lanes(beyond, -beyond));
+    EXPECT_LT(factor.get(0), 1.0);
+    EXPECT_LT(factor.get(1), 1.0);
+}
 }  // namespace
